When a linked-name test fails, its output often does not say what went wrong. Two long files that differ only far in look the same in the failure text, a lost link is reported without saying what replaced it, and a wrong mode is printed in decimal. If a link cannot be made, no reason is given.

Please make these failures explain themselves: where the contents first differ and how long both are, whether the write missed the file or wrongly reached it, what is there instead, and why a link could not be made. Which tests pass or fail must not change.

The checks in `expect_after` already catch the right faults, but several of them explain little when they fail. The clearest example is the content check, `EXPECT_EQ(read_bytes(target_), case_.written ? expected : earlier_)`. It compares two `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. It prints neither the sizes nor the position of the first difference.

That matters because the callers compare whole saved files. One of them, for example, passes the bytes of a `take.gs` written under a plain name. Files of one format probably begin with the same header, so a difference is likely to lie beyond the printed part. The two values then look identical in the output of a test that has just said they differ.

Suppose both vectors hold 100 bytes and first differ at offset 44, where the target has 7 and the wanted value is 0. The present line prints two equal runs of 32 elements. I want the text to be "found 100 bytes, wanted 100; the first difference is at offset 44: 7, wanted 0". A file cut off after 60 matching bytes should read "found 60 bytes, wanted 100", with the difference at offset 60, where the found side is "the end".

I can do this with a small function that returns `::testing::AssertionResult`. It succeeds exactly when `found == wanted`, so replacing `EXPECT_EQ` with `EXPECT_TRUE` around it keeps the check as strict as it is now. On failure it uses the form of `std::mismatch` that takes both end iterators. That form stays within bounds when one vector is a prefix of the other, including when one of them is empty. An alternative is to leave `EXPECT_EQ` alone and append an offset, but then the two misleading runs of bytes would still come first.

This helper knows one more thing worth saying. The test holds both `expected` and `earlier_`, so a wrong target can be compared with the contents of the opposite outcome. If the case should write and the target equals `earlier_`, the write missed the file. If the case should not write and the target equals `expected`, the write went through a link that it should have refused. Those are the two mistakes that the linked names exist to reveal, so the message should name them directly.

That comparison needs `had_file_`, because `earlier_` was never put into the target when the shape starts without a file. Without the guard, a newly created file that happened to match `earlier_` would be described as still holding bytes it never held. The opposite direction needs no separate guard: the branch is entered only when `case_.written || had_file_` is true, so a case that should not write has `had_file_` set there. When `expected` and `earlier_` are equal, the flag can be true on a passing check, but its text is streamed only on failure.

The second gap is about kinds of entry. The link loop says that a path "is no longer a link", and `link_text` then gives "(no link)". Neither tells a regular file that was renamed over the link from a name that was deleted, although these point to different faults in the writer. I want one description of the path itself, based on `fs::symlink_status` so that a link is not followed. If a 12-byte file replaces the link, the message should end with "there stands a regular file of 12 bytes"; if the name has been removed, it should end with "there stands nothing".

The same description fits the other path checks. A target that is not a regular file, an unwanted target, a `gone` path that exists and a `.partial-` leftover can all say what is there. For a leftover, the size helps to show whether staging stopped before or after any bytes were written. The description must not throw while it explains another failure, so it uses the `std::error_code` overloads and has wording for an entry that cannot be examined or whose size is unknown.

The mode check has a simpler problem. The code writes modes in octal, but `EXPECT_EQ(status.st_mode & 07777, 0640u)` prints its operands in decimal, so a file left at 0600 is reported as 384 against 416. I keep the numeric comparison and add the found mode in octal to the message, which then says "has mode 0600, not 0640". Comparing two strings instead would also work, but the numeric check is the more direct statement of the rule.

The setup has the same weakness. Both `::symlink` calls report "no link" and a path, without the system's reason. I put them behind one function that makes the link or fails with the path, the text, the reason and what stands there. It copies `errno` at once, before `ADD_FAILURE()` can allocate memory and disturb it. If the name is already taken by a file, the reader sees the `EEXIST` text together with that file's size.

There are two small visible effects in that setup failure. Its source location becomes the shared function instead of the constructor line, and the middle link's path loses the quotes that streaming an `fs::path` adds. The path in the message still identifies which link failed, so I accept both. The failure stays non-fatal and construction continues as before, since a fatal assertion cannot be used in a constructor.

The public interface needs no change, because every new function can stay in the anonymous namespace and needs only standard headers beyond what is already included. The callers keep passing the same vector and get the same verdict. A test of the messages should pin down a difference beyond element 32, a truncated file, an empty file, and each of the two opposite outcomes. It should also cover a link replaced by a regular file and a mode of 0600. The existing parameterised suites remain the check that passing cases still pass.

@@ -8,6 +8,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,53 @@
     return error ? std::string("(no link)") : target.string();
 }
 
+// What stands at the path itself, a link not followed; for example "a regular file of 12 bytes".
+std::string what_stands_at(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::none: return "an entry that cannot be examined: " + error.message();
+        case fs::file_type::symlink: return "a link to " + link_text(path);
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::regular: {
+            const auto size = fs::file_size(path, error);
+            if (error) return "a regular file of unknown size";
+            return "a regular file of " + std::to_string(size) + " bytes";
+        }
+        default: return "an entry of another kind";
+    }
+}
+
+// Makes the link, or fails the test with the system's reason.
+void make_link(const std::string& text, const std::string& path) {
+    if (::symlink(text.c_str(), path.c_str()) == 0) return;
+    // Kept at once, since building the message may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "no link " << path << " to " << text << ": " << std::strerror(reason)
+                  << "; there stands " << what_stands_at(path);
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+std::string byte_at(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+}
+
+// A failure gives both sizes and the first difference, because GoogleTest prints only the first
+// elements of a long vector.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& found, const std::vector<uint8_t>& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(differing.first - found.begin());
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " bytes, wanted " << wanted.size() << "; the first difference is at offset "
+           << offset << ": " << byte_at(found, offset) << ", wanted " << byte_at(wanted, offset);
+}
+
 }  // namespace
 
 LinkedName::LinkedName(const LinkedNameCase& c, const fs::path& root, const std::string& base,
@@ -74,7 +126,7 @@
             // Two levels up from mid/deep reach the root, so the middle link also ends at
             // dot/base.
             const std::string middle_text = "../../dot/" + base;
-            if (::symlink(middle_text.c_str(), middle.c_str()) != 0) ADD_FAILURE() << "no link " << middle;
+            make_link(middle_text, middle.string());
             links_.emplace_back(middle.string(), middle_text);
             text = "../mid/deep/" + base;
             break;
@@ -82,7 +134,7 @@
         case LinkShape::loop: text = base; break;
         default: break;
     }
-    if (::symlink(text.c_str(), name_.c_str()) != 0) ADD_FAILURE() << "no link " << name_;
+    make_link(text, name_);
     // The named link goes first, so links_ lists the chain from the name inward.
     links_.emplace(links_.begin(), name_, text);
     // The dangling, missing-folder and loop shapes start with no target file, so a test can see
@@ -107,30 +159,41 @@
 void LinkedName::expect_after(const std::vector<uint8_t>& expected) const {
     SCOPED_TRACE(name_);
     for (const auto& [link, text] : links_) {
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link << " is no longer a link";
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)))
+            << link << " is no longer a link; there stands " << what_stands_at(link);
         EXPECT_EQ(link_text(link), text) << link;
     }
     const bool file_there = fs::exists(fs::symlink_status(target_));
     // A target that existed, or that a write should reach, must be a regular file afterwards.
     if (case_.written || had_file_) {
         ASSERT_TRUE(file_there) << target_;
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target_))) << target_;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target_)))
+            << target_ << ": there stands " << what_stands_at(target_);
         // A case that should write expects the new bytes; one that should not must keep the
         // earlier bytes.
-        EXPECT_EQ(read_bytes(target_), case_.written ? expected : earlier_) << target_;
+        const std::vector<uint8_t> found = read_bytes(target_);
+        // The bytes of the opposite outcome show that the write missed the file or wrongly
+        // reached it.
+        const bool opposite = had_file_ && found == (case_.written ? earlier_ : expected);
+        const char* const opposite_text =
+            case_.written ? " still holds its earlier bytes" : " holds the bytes of a write that should have failed";
+        EXPECT_TRUE(same_bytes(found, case_.written ? expected : earlier_))
+            << target_ << (opposite ? opposite_text : " holds wrong bytes");
         struct stat status {};
         ASSERT_EQ(::stat(target_.c_str(), &status), 0);
         if (had_file_) {
             // A file that existed must keep its 0640 mode after the write.
-            EXPECT_EQ(status.st_mode & 07777, 0640u) << target_;
+            EXPECT_EQ(status.st_mode & 07777, 0640u)
+                << target_ << " has mode " << octal(status.st_mode & 07777) << ", not " << octal(0640);
         }
     } else {
-        EXPECT_FALSE(file_there) << target_;
+        EXPECT_FALSE(file_there) << target_ << ": there stands " << what_stands_at(target_);
     }
-    EXPECT_FALSE(fs::exists(root_ / "gone"));
+    EXPECT_FALSE(fs::exists(root_ / "gone")) << "at gone stands " << what_stands_at(root_ / "gone");
     // Names starting with .partial- are leftovers that must not remain anywhere under the root.
     for (const auto& entry : fs::recursive_directory_iterator(root_))
-        EXPECT_NE(entry.path().filename().string().rfind(".partial-", 0), 0u) << entry.path();
+        EXPECT_NE(entry.path().filename().string().rfind(".partial-", 0), 0u)
+            << entry.path() << ": there stands " << what_stands_at(entry.path());
 }
 
 }  // namespace testsig
